While a subtitle is dragged, its block shows no error if it overlaps or crowds the nearest subtitle of its own row and one from the other row lies between them in the list. The live level should flag that conflict too, so that the user sees it before dropping.

`crowdsNeighbour` looks only at `live[index - 1]` and `live[index + 1]`, and it measures a gap only when `sameGroup` holds for that adjacent entry. The list mixes both rows in start-time order, so the adjacent entry can belong to the other row. In that case the function gives up on that side, although the subtitle that matters may lie one place further. The header promises an error for a same-group neighbour closer than the minimum gap, and this adjacency test does not deliver that.

The cure is to look for the nearest entry of the same row on each side. `previousInRow` and `nextInRow` from `TimelineRow.h` do exactly this search. I prefer them to `previousNeighbour` and `nextNeighbour`, because those read the row from `entries[position]`. Here `entry` is passed apart from `live`, and `live` is empty outside a drag, so the row has to come from `entry` itself. `timelineRow` splits placements at 1 to 11, as `isTopPlaced` does, so `sameGroup` has no remaining use and can go.

Take a minimum gap of four frames at 24 fps, about 0.167 s. Bottom subtitles run from 10 to 12 and from 12.05 to 14, with a top one from 11 to 12.5 between them in the list. When I judge the last one at index 2, the present lines find the top entry at index 1, skip it and return false. With the row search, index 0 is the previous entry, the gap is 0.05 s and the result is true. If the last one starts at 12.5 instead, the gap is 0.5 s and the result is false both ways.

An empty list yields no neighbour on either side, and neither does the end of a row. The search may walk past a run of entries of the other row, which is probably short in practice. A test should pin the interleaved case on both the previous and the next side, plus a wide gap across an entry of the other row that stays unflagged.

@@ -19,10 +19,6 @@
 // Half a millisecond of tolerance, so that rounding in times and frame lengths does not flag a
 // subtitle lying exactly on a limit.
 constexpr double slack = 0.0005;
-
-bool sameGroup(const SubtitleEntry& a, const SubtitleEntry& b) {
-    return a.isTopPlaced() == b.isTopPlaced();
-}
 
 // Lines after the second do not count towards the reading speed.
 std::size_t countOfFirstTwoLines(const SubtitleEntry& entry) {
@@ -47,20 +43,16 @@
     return gap < -slack || gap < minimum - slack;
 }
 
-// `entry` is passed apart from the list, and only its neighbours are read from `live`. The bounds
-// tests cover the first and last entries and an index past the end.
+// `entry` is passed apart from the list, and only its neighbours are read from `live`: the nearest
+// of its row on either side, past any of the other row in between. Either may be missing, as at the
+// ends of a row or in an empty list.
 bool crowdsNeighbour(const SubtitleEntry& entry, std::size_t index, const TimelineEntries& live,
                      const ATAAProfile& profile) {
-    if (index > 0 && index - 1 < live.size()) {
-        const SubtitleEntry& previous = live[index - 1];
-        if (sameGroup(previous, entry) && isGapTooShort(entry.timeStart - previous.timeEnd, profile))
-            return true;
-    }
-    if (index + 1 < live.size()) {
-        const SubtitleEntry& next = live[index + 1];
-        if (sameGroup(next, entry) && isGapTooShort(next.timeStart - entry.timeEnd, profile)) return true;
-    }
-    return false;
+    const TimelineRow row = timelineRow(entry);
+    const auto previous = previousInRow(live, index, row);
+    if (previous && isGapTooShort(entry.timeStart - live[*previous].timeEnd, profile)) return true;
+    const auto next = nextInRow(live, index, row);
+    return next && isGapTooShort(live[*next].timeStart - entry.timeEnd, profile);
 }
 
 // Divides by `duration`, which must be above zero; liveValidationLevel has already returned for
